The umlaut tests for the browser's folders create content subfolders with plain ASCII names only, and the file in the update folder is plain ASCII too. A mistake in converting or case-matching a subfolder's own name could therefore go unnoticed. Please extend the tests to cover content below a subfolder whose name holds an umlaut, in both the data folder and the update folder. They should cover making it the current directory, opening files relative to it and by absolute path, and ReadableInside. Existing checks stay as they are, and the viewer's behaviour does not change.

The fixture writes two files below cd, one at its root and one in kap1, and a single file neu.htm below update. The umlauts sit in the top folder Gerüstbau and in file names, but kap1 is pure ASCII, and so is everything below update. The top folder enters through CanonicalFolder with a native path, so its name is converted from UTF-8 to CP1252. A subfolder named by content travels the other way: its CP1252 text has to be matched against a UTF-8 directory entry. For a file name the tests cover that, for an intermediate folder they do not.

The current-directory check has the same gap. SetCurrentDir("KAP1") followed by LiesIn shows that case is ignored for ASCII and that the result lies somewhere in the data folder. It does not say what CurrentDir actually holds. folders.h promises folders resolved against the disk with a trailing backslash, and that promise is worth an exact comparison once the name contains a character whose case pair lies outside ASCII.

I extend the existing fixture instead of building a second one. It already sets the three global folders and resets them in TearDown, and the new files have names of their own, so they cannot change what the present checks find. One file goes to cd/Übersicht/Blätter.htm and one to update/Übersicht/März.htm. With the same subfolder in both places, the fallback of cd_fopen has to cope with a data folder that does have Übersicht but not the file in it.

For the first example, take SetCurrentDir with the data folder followed by "\xFC" "BERSICHT". With the present fixture there is no such folder, so the documented answer is false. With the new file in place the call has to return true, and CurrentDir has to equal the data folder followed by "\xDC" "bersicht\\". The byte DC instead of FC shows that the name comes from the disk and not from the caller's text. I pass an absolute path there because kap1 is current at that point, and a relative name would be looked up below kap1.

For the second example, cd_fopen("\xFC" "bersicht\\M\xC4RZ.HTM") opens nothing today, so ReadAll gives an empty string. With März.htm in the update folder it has to give "maerz". Both the folder and the file differ in case from the disk, one in each direction, so a case table that handles only one direction would fail here.

The relative openers deserve their own test, because folders.h distinguishes them clearly: OpenContentFile starts at the current directory, while cd_fopen always starts at the data folder and mfopen at the program folder. After changing into Übersicht, "Bl\xE4tter.htm" must be found by its bare name and "Pr\xFC" "fung.htm" must not, although cd_fopen still finds the latter. A leading ".." that stays inside the data folder must work, and an absolute path into the update folder must work as well. Two steps up into programm must still open nothing. The directory change is an ASSERT_TRUE, since the relative checks after it mean little if it fails.

ReadableInside takes both arguments as system paths and returns a native one, so it crosses the same conversion. I hand it an absolute path, which avoids relying on what a relative one is measured from. The same file asked for inside the update folder has to come back empty, and so does the subfolder itself, because the function promises a file and not a folder.

The literals need care: the b of "bersicht" is a hex digit, so each one has to be split after \x9C, \xDC or \xFC, just as the fixture already does before "fung". The letters after the ä in Blätter and März are t and r, which are not hex digits, so those literals can stay whole. No production code has to change, since every expectation follows from what the headers state.

@@ -31,6 +31,10 @@
         // into the escape \xBC.
         scratch_.Write("Ger\xC3\xBC" "stbau/cd/Pr\xC3\xBC" "fung.htm", "seite");   // UTF-8 on disk
         scratch_.Write("Ger\xC3\xBC" "stbau/cd/kap1/Gr\xC3\xBC" "n.gif", "bild");
+        // A subfolder with an umlaut of its own, in the data folder and in the update folder. It is
+        // split before "bersicht" for the same reason: b is a hex digit too.
+        scratch_.Write("Ger\xC3\xBC" "stbau/cd/\xC3\x9C" "bersicht/Bl\xC3\xA4tter.htm", "blatt");
+        scratch_.Write("Ger\xC3\xBC" "stbau/update/\xC3\x9C" "bersicht/M\xC3\xA4rz.htm", "maerz");
         scratch_.Write("Ger\xC3\xBC" "stbau/update/neu.htm", "neu");
         scratch_.Write("Ger\xC3\xBC" "stbau/programm/men\xC3\xBC.txt", "menu");
         scratch_.Write("Ger\xC3\xBC" "stbau/programm/hilfe.exe", "x");
@@ -53,11 +57,17 @@
     EXPECT_EQ(Folders().CurrentDir, Folders().DataFolder);
     EXPECT_TRUE(SetCurrentDir("KAP1"));
     EXPECT_TRUE(LiesIn(Folders().CurrentDir, Folders().DataFolder));
+    // Named in the other case, umlaut included: the current directory holds the name as it stands
+    // on disk.
+    EXPECT_TRUE(SetCurrentDir(Folders().DataFolder + "\xFC" "BERSICHT"));
+    EXPECT_EQ(Folders().CurrentDir, Folders().DataFolder + "\xDC" "bersicht\\");
 }
 
 TEST_F(FoldersWithUmlauts, EveryOpenerFindsItsFile) {
     EXPECT_EQ(ReadAll(cd_fopen("pr\xFC" "fung.htm")), "seite");
     EXPECT_EQ(ReadAll(cd_fopen("neu.htm")), "neu") << "from the update folder";
+    // The data folder has this subfolder too, but not the file.
+    EXPECT_EQ(ReadAll(cd_fopen("\xFC" "bersicht\\M\xC4RZ.HTM")), "maerz") << "from the update folder";
     // \xDC is the capital of \xFC, so ignoring case has to cover the umlauts of CP1252 and not
     // just ASCII letters.
     EXPECT_EQ(ReadAll(cd_fopen("kap1\\GR\xDCN.GIF")), "bild");
@@ -72,5 +82,29 @@
     EXPECT_TRUE(ContentFilePath("..\\programm\\men\xFC.txt").Empty());
 }
 
+TEST_F(FoldersWithUmlauts, ContentPathsStartAtTheCurrentFolder) {
+    ASSERT_TRUE(SetCurrentDir("\xFC" "BERSICHT"));
+    EXPECT_EQ(ReadAll(OpenContentFile("BL\xC4TTER.HTM")), "blatt");
+    EXPECT_EQ(ContentFilePath("Bl\xE4tter.htm").Bytes(),
+              scratch_.Sub("Ger\xC3\xBC" "stbau/cd/\xC3\x9C" "bersicht/Bl\xC3\xA4tter.htm"));
+    EXPECT_EQ(ReadAll(OpenContentFile("..\\Pr\xFC" "fung.htm")), "seite");
+    EXPECT_EQ(ReadAll(OpenContentFile(Folders().UpdateFolder + "\xDC" "bersicht\\M\xE4rz.htm")), "maerz");
+    // The page lies one folder up; only cd_fopen starts at the data folder whatever is current.
+    EXPECT_FALSE(OpenContentFile("Pr\xFC" "fung.htm"));
+    EXPECT_EQ(ReadAll(cd_fopen("Pr\xFC" "fung.htm")), "seite");
+    EXPECT_EQ(ReadAll(mfopen("men\xFC.txt")), "menu");
+    // Two steps up leave the data folder.
+    EXPECT_FALSE(OpenContentFile("..\\..\\programm\\men\xFC.txt"));
+}
+
+TEST_F(FoldersWithUmlauts, ReadableInsideFindsFilesOfItsFolderOnly) {
+    const std::string folder = Folders().DataFolder + "\xDC" "bersicht";
+    const std::string page = folder + "\\Bl\xE4tter.htm";
+    EXPECT_EQ(ReadableInside(page, Folders().DataFolder).Bytes(),
+              scratch_.Sub("Ger\xC3\xBC" "stbau/cd/\xC3\x9C" "bersicht/Bl\xC3\xA4tter.htm"));
+    EXPECT_TRUE(ReadableInside(page, Folders().UpdateFolder).Empty());
+    EXPECT_TRUE(ReadableInside(folder, Folders().DataFolder).Empty()) << "a folder is no file";
+}
+
 }  // namespace
 }  // namespace browser
